The bounded-input tests reach only the device through a symbolic link. The named pipe, the directory and the oversized file are always named directly, so a link to one of them is untested. On the terminal, the start-up image is tried only as a pipe, and the file prompt loads only the device and the oversized file. Please cover all four kinds as the start-up image on screen and at the prompt, and also reach each kind through a further link wherever the command line names it. The oversized settings file needs a linked case too. Existing checks must stay.

The fixture's `SetUp` creates four kinds of unsuitable input for each extension: a `zero` entry, a `pipe` made with `mkfifo`, a `dir` and a sparse `big` file. Only `zero` is a symbolic link, because it is made with `symlink("/dev/zero", ...)`. The other three are always handed to the program under their own names. The opening comment does mention links, but only for the device, so the tests are consistent with the comment and still leave a gap.

That gap matters because a link is where a check on the file type can go wrong. A program that inspects the name without following the link sees a symbolic link rather than a pipe. If it then opens that name in the ordinary blocking way, it waits for a writer that never comes. A size check has the same weakness, since the size of a link itself is tiny whatever it points to. The device case suggests that the program follows links, but it says nothing directly about the pipe or the size cap.

The terminal test has a second gap. Its session starts with `pipe.cln` as the image, and its prompt loop runs over `zero.cln` and `big.cln`. A directory therefore never reaches the screen at all, the prompt is never given a pipe, and the start-up image is never a device or an oversized file. Yet the opening comment lists the start-up image and the file the prompt loads alongside the definition and the named clone file.

I want the links to come from the same table that drives the command-line test. `Kind` gets a `Link()` that puts `link` before the name, and a `Names()` that returns the plain name and the linked one. `SetUp` then walks `kinds_` for each extension and creates the links. The alternative is four more rows in `kinds_`, but each would repeat its expected words, and the two copies could drift apart. A link must be described exactly as its target is, and sharing the row states that directly.

For the pipe, `Names()` gives `pipe` and `linkpipe`. Today the command-line loop checks `pipe.cln` with `--sheet` and expects that path and `a named pipe, not a file`. With the new loop it checks `pipe.cln` in the same way, then `linkpipe.cln`, expecting the same words but the path ending in `linkpipe.cln`. The second expectation also pins down that the message names the file the user gave, because the target's path does not contain `linkpipe.cln`.

The `zero` entry is already a link, so `linkzero` is a link to a link. I keep that case rather than special-casing the device: it costs nothing extra in the code, and a chain of two links is a legitimate input. The opening comment has to describe this honestly, so it speaks of one more link on the command line and does not claim that the device is ever named directly.

The choice between `says` and `says_clone` currently sits inside the command-line test. The terminal tests need the same choice, so I move it into `Kind` as `OfCloneFile()`. The screen needs one further step. The prompt loop expects only `too large for a clone file` for `big.cln`, while the command-line wording goes on to say that clone files are at most 64 KB. With the `ERROR: Path/file access error - ` prefix, the full sentence is probably too long for a window of 80 columns.

`OnScreen()` therefore keeps the words before the first semicolon. For the oversized file this gives `too large for a clone file`, which is exactly what the prompt loop checks now. For the device there is no semicolon, so `find` returns `npos` and `substr` keeps the whole of `a device, not a file`. Neither of the two existing prompt expectations becomes weaker, and the hand-written comparison with `zero.cln` is no longer needed.

The start-up image gets a test of its own, with one session for each name of each kind. One long session does not work here, because the image is given when the program starts. A fresh session also means that the expected line cannot be left over from an earlier case. Each case ends by checking that the program is still running, since a bad image is supposed to be reported on screen and not to end the program. The existing session that starts with the pipe stays as it is.

The prompt loop can remain in one session, but the order matters, because `WaitFor` succeeds as soon as the text is anywhere on the screen. The session begins with the pipe's message, so loading the pipe first could succeed on the old line. The table starts with `zero` and then goes to `pipe`, so the device's message comes in between. Every later load also differs from the one before it. I note this next to the loop so that nobody reorders the table without thinking about it.

I give the prompt the four plain names and leave the further links to the command line. `zero.cln` already sends a link through the prompt, and the names are typed one key at a time with a wait after each key. Doubling that loop makes the test slower and probably exercises the same loading code again.

Settings have their own cap and their own exit status, 2, so they need a separate linked case. The loop over `--import` and `--import-csv` names `big.txt` directly. It will run over `big.txt` and `linkbig.txt`, with the same message and status for both. I do not add the other kinds here: the test is about the cap, and nothing in it fixes what a device or a directory given as settings should be called. The check that `unit.cln` was never created still follows both commands, so it covers the linked runs as well.

When one of these cases fails, the reader has to know which name was in use. `ExpectOneLine` already prints the arguments, but the terminal checks print only the screen, which need not show the image's name. A `SCOPED_TRACE` with the name solves this in the start-up test, and I use it in the command-line loop too, matching what the settings test does with its command. `Names()` returns a `std::vector`, so the file should include `<vector>` itself rather than rely on `tmux_session.h` for it.

@@ -2,8 +2,9 @@
 // at once with one line that says what they are: a device (also through a
 // link), a named pipe without a writer, a directory and a file far over its
 // size cap, as the definition, the start-up image, the named clone file and
-// the file the prompt loads; settings read from a file or standard input are
-// held to their own cap.
+// the file the prompt loads; on the command line each kind is also named
+// through one more link. Settings read from a file, also through a link, or
+// from standard input are held to their own cap.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tmux_session.h"
 
@@ -25,6 +27,11 @@
       ASSERT_EQ(mkfifo(Path(std::string("pipe.") + ext).c_str(), 0600), 0);
       ASSERT_EQ(mkdir(Path(std::string("dir.") + ext).c_str(), 0700), 0);
       MakeSparse(Path(std::string("big.") + ext), 100LL << 20);
+      for (const Kind& k : kinds_) {
+        const std::string target = Path(k.name + "." + ext);
+        const std::string link = Path(k.Link() + "." + ext);
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+      }
     }
     std::ofstream(Path("line.cln"), std::ios::binary) << std::string(10 << 20, '0');
   }
@@ -40,6 +47,17 @@
     std::string name;
     std::string says;  // of a definition; "" where a clone file's words follow
     std::string says_clone;
+
+    // The name of the link that SetUp makes to it.
+    std::string Link() const { return "link" + name; }
+    // Itself and the link: the program must say the same of both.
+    std::vector<std::string> Names() const { return {name, Link()}; }
+    std::string OfCloneFile() const { return says_clone.empty() ? says : says_clone; }
+    // The words before the cap, which a line of the screen has room for.
+    std::string OnScreen() const {
+      const std::string words = OfCloneFile();
+      return words.substr(0, words.find(';'));
+    }
   };
   const Kind kinds_[4] = {{"zero", "a device, not a file", ""},
                           {"pipe", "a named pipe, not a file", ""},
@@ -66,16 +84,20 @@
 
 TEST_F(BoundedInputs, CommandLinesEndWithOneLine) {
   for (const Kind& k : kinds_) {
-    const std::string ovl = Path(k.name + ".OVL");
-    const std::string cln = Path(k.name + ".cln");
-    const std::string& says_clone = k.says_clone.empty() ? k.says : k.says_clone;
-    // The screen program reports a bad definition before it takes the terminal.
-    ExpectOneLine("--definition=" + ShellQuote(ovl), ovl, "No Initial File. ");
-    ExpectOneLine("--definition=" + ShellQuote(ovl), ovl, k.says);
-    ExpectOneLine("--definition=" + ShellQuote(ovl) + " --sheet", ovl, k.says);
-    ExpectOneLine("--image=" + ShellQuote(cln) + " --sheet", cln, says_clone);
-    ExpectOneLine("--sheet " + ShellQuote(cln), cln, says_clone);
-    ExpectOneLine("--com1=/dev/null --write " + ShellQuote(cln), cln, says_clone);
+    const std::string says_clone = k.OfCloneFile();
+    for (const std::string& name : k.Names()) {
+      SCOPED_TRACE(name);
+      // The line names the file as it was given, not what a link leads to.
+      const std::string ovl = Path(name + ".OVL");
+      const std::string cln = Path(name + ".cln");
+      // The screen program reports a bad definition before it takes the terminal.
+      ExpectOneLine("--definition=" + ShellQuote(ovl), ovl, "No Initial File. ");
+      ExpectOneLine("--definition=" + ShellQuote(ovl), ovl, k.says);
+      ExpectOneLine("--definition=" + ShellQuote(ovl) + " --sheet", ovl, k.says);
+      ExpectOneLine("--image=" + ShellQuote(cln) + " --sheet", cln, says_clone);
+      ExpectOneLine("--sheet " + ShellQuote(cln), cln, says_clone);
+      ExpectOneLine("--com1=/dev/null --write " + ShellQuote(cln), cln, says_clone);
+    }
   }
   ExpectOneLine("--sheet " + ShellQuote(Path("line.cln")), Path("line.cln"),
                 "clone files are at most 64 KB");
@@ -92,10 +114,27 @@
     // More than the cap, and far less than "for ever" should a cap be missing.
     ExpectOneLine(std::string(command) + " - " + unit, "standard input", says, 2,
                   "head -c 64M /dev/zero");
-    ExpectOneLine(std::string(command) + " " + ShellQuote(Path("big.txt")) + " " + unit,
-                  Path("big.txt"), says, 2);
+    for (const char* name : {"big.txt", "linkbig.txt"}) {
+      ExpectOneLine(std::string(command) + " " + ShellQuote(Path(name)) + " " + unit, Path(name),
+                    says, 2);
+    }
   }
   EXPECT_NE(access(Path("unit.cln").c_str(), F_OK), 0) << "nothing was saved";
+}
+
+// Each image has a session of its own, so that no line from an earlier one
+// can pass for the line it must bring.
+TEST_F(BoundedInputs, ScreenShowsWhatEachStartUpImageIs) {
+  for (const Kind& k : kinds_) {
+    for (const std::string& name : k.Names()) {
+      SCOPED_TRACE(name);
+      TmuxSession session(ShellQuote(LMR_PROGRAM) + " --image=" + ShellQuote(Path(name + ".cln")),
+                          work_.path, 80, 25);
+      ASSERT_TRUE(session.WaitFor("ERROR: Path/file access error - " + k.OnScreen()))
+          << session.Screen();
+      EXPECT_TRUE(session.Running());
+    }
+  }
 }
 
 TEST_F(BoundedInputs, ScreenShowsWhatTheStartAndLoadedFilesAre) {
@@ -105,18 +144,19 @@
       << session.Screen();
 
   // The file prompt's Load, each name typed key by key.
-  for (const char* name : {"zero.cln", "big.cln"}) {
+  // The file before is always of another kind (the image above is the pipe,
+  // the first one loaded the device), so its line cannot pass for the next.
+  for (const Kind& k : kinds_) {
     ASSERT_TRUE(session.Steps({{"Escape", "Screens"}, {"F", "Load file"}, {"L", "FILE: "}}))
         << session.Screen();
-    const std::string typed = name;
+    const std::string typed = k.name + ".cln";
     for (size_t i = 0; i < typed.size(); ++i) {
       session.Keys({typed.substr(i, 1)});
       ASSERT_TRUE(session.WaitFor("FILE: " + typed.substr(0, i + 1))) << session.Screen();
     }
     session.Keys({"Enter"});
-    const std::string says =
-        typed == "zero.cln" ? "a device, not a file" : "too large for a clone file";
-    ASSERT_TRUE(session.WaitFor("ERROR: Path/file access error - " + says)) << session.Screen();
+    ASSERT_TRUE(session.WaitFor("ERROR: Path/file access error - " + k.OnScreen()))
+        << session.Screen();
   }
   EXPECT_TRUE(session.Running());
 }
